The glTF fuzz target writes a scene back exactly as it was read and only checks that the result reads again. A written file that lost an object or placed one elsewhere passes, and writing changed node transforms, the writer's main work, is not exercised at all.

The target should also move every object in the scene and write that. Both written files must read back with the same nodes and meshes in the same order. Unmoved objects must keep the exact placement they had, and moved ones must be where they were put. Anything else is a finding.

The present target hands `WriteGltf` the scene just as `Read` filled it, then calls `Read` on the written text and stops. `again` and `sceneAgain` are filled and never looked at. The only failures it can see after the mesh check are a write that throws and a written file that does not read.

That leaves two gaps. First, a wrong but well-formed result is accepted. Second, the writer only gives new "translation", "rotation" and "scale" to nodes whose local matrix differs from the one read, so an untouched scene probably never reaches the code that replaces those lists in the JSON text. That code depends on offsets taken from arbitrary input, which is exactly what a fuzzer should be driving.

Take a scene whose single node, node 0, has the translation [5, 0, 0]. Today, if the written file came out with [0, 0, 0], or with no translation, it would still read and the target would return 0. With the new checks, `localAsRead[0]` of the written file has to match the original bit for bit, so an offset of 0 instead of 5 is a finding. The same node is then moved to the offset (1, -2, 0.5) with identity axes, and the second written file has to give that placement back.

Both rounds need the same write, read and object comparison, so I put these in one helper, `WriteAndRead`, which returns the file it read. It keeps the two existing findings with their texts and adds one for a changed `nodeOfObject` or `meshOfObject`. Those two vectors are the right things to compare because they are held per object in `ListObjects` order. Together they catch a lost, reordered or re-parented node that changes the order, as well as a lost mesh reference, without walking two trees.

The choice of the moved placement matters. Nudging the existing matrix would be simpler, but a node may arrive with shear or an axis of zero length, and the writer rightly refuses such a matrix once it has changed. I would then have to accept an `InputError` there and could hide a real one. A placement with identity axes is always a rotation and scale, so any exception from the second write is a finding too. The offset's first component is the node's index plus one, so lists written to the wrong node show up, which one shared offset would miss. All the components are small numbers that JSON carries exactly for any input a fuzzer produces.

For unmoved objects I use `SameBits`, since their text should be carried over as it stands and the same numbers should yield the same matrix. For moved objects the matrix goes through a decomposition into translation, rotation and scale, so I allow `kTrsTolerance`, the tolerance the program already sets for that step. The comparison is written as a negated `<=`, so that a NaN counts as a mismatch instead of slipping through.

Each object is moved through `WalkObjects`, whose index is the one `nodeOfObject` uses. I set both the Euler fields, through `SetEulerFields`, and `localMatrix`, so the object is consistent whichever of the two the writer reads. The unmoved round has to come first, because the move changes `scene` in place. A scene without objects simply has nothing to move, and both loops over placements are empty. The price is a second write and read per input, which I accept for covering the writer's real work.

The useful seeds are a node with plain "translation", "rotation" and "scale" lists, a node with a "matrix", a node with no transform at all, and nested nodes in both .gltf and .glb form. The matrix case is worth keeping in mind: a node whose matrix carries the offset (4, 0, 0) must read back identically in the first round and, as node 0, at (1, -2, 0.5) in the second, which fails if the old "matrix" survives beside the new lists and wins. The comment at the top also has to describe both rounds.

@@ -1,9 +1,11 @@
 // Fuzzes the glTF reader (the streaming scan and the one check of the asset): any bytes
 // are either a scene or an input error that names the file; anything else thrown, or a
-// crash, is a finding. A scene that reads must also be written back, and the written
-// file must read again; its meshes must read for drawing with every triangle naming a
-// vertex of its mesh.
+// crash, is a finding. A scene that reads must also be written back, once as it is and
+// once with every object moved, and each written file must read again with the same
+// objects where they were put; the scene's meshes must read for drawing with every
+// triangle naming a vertex of its mesh.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "gltf_meshes.h"
 #include "gltf_reader.h"
+#include "gltf_transform.h"
 #include "gltf_writer.h"
 #include "input_error.h"
 
@@ -37,6 +40,29 @@
     Finding("an exception that is not an input error", error.what());
   }
 }
+
+// Where the object of node `node` is moved to: a placement any node can hold, another
+// for each node.
+kcommand::LocalMatrix MovedMatrix(size_t node) {
+  return {{{static_cast<double>(node) + 1, -2, 0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+// Writes `scene` and reads the written file, which must hold the same objects: the same
+// nodes in the same order, each with its mesh.
+kcommand::GltfFile WriteAndRead(const kcommand::GltfFile& file, kcommand::SceneModel& scene) {
+  std::string written;
+  try {
+    kcommand::WriteGltf(file, scene, "fuzz.gltf", kcommand::StringSink(written));
+  } catch (const std::exception& error) {
+    Finding("a scene that read but would not write", error.what());
+  }
+  kcommand::GltfFile again;
+  kcommand::SceneModel sceneAgain;
+  if (!Read(written, again, sceneAgain)) Finding("a written scene that does not read", written);
+  if (again.nodeOfObject != file.nodeOfObject || again.meshOfObject != file.meshOfObject)
+    Finding("a written scene with other objects", written);
+  return again;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +81,24 @@
   } catch (const std::exception& error) {
     Finding("meshes that threw", error.what());
   }
-  std::string written;
-  try {
-    kcommand::WriteGltf(file, scene, "fuzz.gltf", kcommand::StringSink(written));
-  } catch (const std::exception& error) {
-    Finding("a scene that read but would not write", error.what());
+  const kcommand::GltfFile unmoved = WriteAndRead(file, scene);
+  for (size_t i = 0; i < file.nodeOfObject.size(); ++i)
+    if (!kcommand::SameBits(unmoved.localAsRead[i], file.localAsRead[i]))
+      Finding("an unmoved object written elsewhere", std::to_string(file.nodeOfObject[i]));
+
+  kcommand::WalkObjects(
+      scene, [&file](kcommand::SceneObject& object, size_t index, std::optional<size_t>) {
+        const kcommand::LocalMatrix matrix = MovedMatrix(file.nodeOfObject[index]);
+        kcommand::SetEulerFields(matrix, object);
+        object.localMatrix = matrix;
+      });
+  const kcommand::GltfFile moved = WriteAndRead(file, scene);
+  for (size_t i = 0; i < file.nodeOfObject.size(); ++i) {
+    const kcommand::LocalMatrix expected = MovedMatrix(file.nodeOfObject[i]);
+    for (size_t row = 0; row < expected.size(); ++row)
+      for (size_t k = 0; k < expected[row].size(); ++k)
+        if (!(std::abs(moved.localAsRead[i][row][k] - expected[row][k]) <= kcommand::kTrsTolerance))
+          Finding("a moved object written elsewhere", std::to_string(file.nodeOfObject[i]));
   }
-  kcommand::GltfFile again;
-  kcommand::SceneModel sceneAgain;
-  if (!Read(written, again, sceneAgain)) Finding("a written scene that does not read", written);
   return 0;
 }
